The tests for a walk's own position block leave three promises of `BlocParcoursBTr` unchecked. They count the opens but do not look at which path and mode an open was given. They do not show that a block freed by a walk on one file stays away from a walk on another file. They also do not show what a walk reads when it is refused a block and falls back on the station's. Please cover these three cases, since a mistake in any of them would send a walk to the wrong records without any test failing.

The fixture installs a wrapper around `BTRCALL` that sees each open made after the setup. For an open it increments `ouvertures`, and it returns `FichierOccupe` when `refuse` is set. The path in `cle` and the mode in `noCle` pass through the lambda without being kept, so a test can tell how many opens took place but not what they asked for.

That matters because `BlocParcoursBTr` is documented to open its block on the path and mode of the file's own open, which the layer keeps in `OuverturesBTr`. Suppose the constructor took the path of file 20 for a walk on file 22. The wrapper would still count 1 open and the walk would still get a block. With the path and mode kept, the same mistake gives a `cheminOuvert` that differs from the path recorded for file 22, and the comparison fails.

I record both values in the existing wrapper, next to the counter and before the refusal. A second wrapper installed by one test would repeat the forwarding to `BTRCALL` and would have to keep the counter working too. `modeOuvert` starts at -1, which is not the open mode 0 documented for the files, so a test that compares it without any open having happened should fail instead of matching by luck.

The path needs a little care. An open's key buffer holds a native path that may be closed by a NUL, by trailing blanks or by the end of the buffer, and the buffer kept in `OuverturesBTr` does not have to carry the same padding as the one that reaches the record manager. I therefore compare only the path, through a small static helper that cuts at the first NUL and then drops trailing blanks. For example, a buffer holding `FRAD` followed by two blanks and a NUL reduces to `FRAD`, and so does one holding `FRAD` alone. Comparing raw bytes would tie the test to a padding that nobody promises.

The path test walks on file 22 and then on file 20, both of which belong to the files the program uses in each base. It checks the latest open against the entry of the file in question. It also checks that the two recorded paths differ. Without that last check, two identical or empty entries would make the comparison succeed while proving nothing.

The second case concerns the free blocks. They are kept per base, file and station in `BlocsParcoursLibres`, and a pool that ignored the file number would hand a block opened on the songs file to a walk on the artists file. The new test lets a walk on file 22 end, checks that one block is free there, and then starts a walk on file 20. It expects `ouvertures` to go from 1 to 2, the new block to differ from the free one, and the free block to remain under file 22. If the pool were shared, the count would stay at 1. I look at the pool directly as well as at the count, because the count alone does not say where the free block ended up.

The third case is the fallback. When there is no block, `Bloc()` gives `nullptr`, and `BTRieve` documents `nullptr` as the station's block of the file. The test places the station on 00000002, refuses the open, and has the walk search from 00000000, which reads 00000001. The next read on the station's block then gives 00000002. Had the walk's search left the station's block alone, that read would give 00000003. The value therefore shows which block the walk used, and checking only that the search succeeds would not.

For that last read I pass `octets`, the key the walk's search has just filled, and not the station's own `cle`, which still holds 00000002. A get next is normally given the key of the record the block stands on. Using the matching key keeps the test clear of any question about how the record manager treats a key that disagrees with the position.

`refuse` stays true until the end of that test. This is harmless, because the wrapper looks at it only for an open, and the reads that follow go straight to `BTRCALL`. The `ASSERT_FALSE` on `propre.Bloc()` comes before the search, so the test stops there if a block is handed out after all and the later values would mean something else.

No existing check has to change, since the counter and the refusal keep their behaviour. The comment at the top of the file lists what the tests cover, and the fixture's comment describes the wrapper as one that counts and refuses, so both need to mention the new cases and the values now kept. The new tests rely on the documented contracts of `BlocParcoursBTr`, `BTRieve` and the state tables, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // A walk's own position block, on a base the creation tool made and the real record manager: walks
-// alive at once have one each and a later walk takes a freed one; reads through it leave the station's
-// block where it stood; no block for a file this program did not open itself or whose second open is
-// refused; none kept across a reset of the layer's state.
+// alive at once have one each and a later walk takes a freed one, of the same file only; each is opened
+// on the path and mode of the file's own open; reads through it leave the station's block where it
+// stood; no block for a file this program did not open itself or whose second open is refused, and the
+// walk then reads through the station's; none kept across a reset of the layer's state.
 
 #include "catalogue/bloc_parcours.h"
 #include "catalogue/btrieve.h"
@@ -20,9 +21,9 @@
 // two have to name the same directory, or the open looks where no file was made.
 const QString Donnees = QStringLiteral("C:\\Base\\Data\\");
 
-// Gives each test a base holding three songs and a record manager that counts opens and can refuse
-// them. The counting wrapper goes in last, so the opens and insertions of the setup stay out of
-// ouvertures.
+// Gives each test a base holding three songs and a record manager that counts opens, keeps the path
+// and mode of the latest one and can refuse them. The wrapper goes in last, so the opens and
+// insertions of the setup stay out of ouvertures, cheminOuvert and modeOuvert.
 class BlocsParcours : public TestAvecRacine {
 protected:
     void SetUp() override {
@@ -60,6 +61,8 @@
                                         char* cle, int longueurCle, int16_t noCle) -> int16_t {
             if (operation == OperationBTr::Ouverture) {
                 ++ouvertures;
+                cheminOuvert = Chemin(QByteArray(cle, longueurCle));
+                modeOuvert = noCle;
                 if (refuse) return StatutBTr::FichierOccupe;
             }
             return BTRCALL(operation, bloc, donnees, longueur, cle, longueurCle, noCle);
@@ -70,7 +73,18 @@
     // position block it went through.
     static QString Code() { return MorceauBTr().Lit(EnregMorceau::CodeMorceau); }
 
+    // The path that an open's key buffer holds, without the NUL or the blanks that may close it: two
+    // buffers naming the same file may be filled up differently.
+    static QByteArray Chemin(QByteArray cle) {
+        const auto nul = cle.indexOf('\0');
+        if (nul >= 0) cle.truncate(nul);
+        while (cle.endsWith(' ')) cle.chop(1);
+        return cle;
+    }
+
     int ouvertures = 0;
+    QByteArray cheminOuvert;
+    int16_t modeOuvert = -1;
     bool refuse = false;
 };
 
@@ -91,6 +105,29 @@
     // Either walk may receive it: the test does not depend on the order in which freed blocks are
     // handed out.
     EXPECT_TRUE(*c.Bloc() == premier || *d.Bloc() == premier);
+}
+
+TEST_F(BlocsParcours, EachIsOpenedOnThePathAndModeOfTheFilesOwnOpen) {
+    for (int16_t fichier : {int16_t(22), int16_t(20)}) {
+        BlocParcoursBTr propre(0, fichier, 1);
+        ASSERT_TRUE(propre.Bloc()) << "file " << fichier;
+        EXPECT_EQ(cheminOuvert, Chemin(OuverturesBTr[0][fichier][1].cle)) << "file " << fichier;
+        EXPECT_EQ(modeOuvert, OuverturesBTr[0][fichier][1].mode) << "file " << fichier;
+    }
+    // Otherwise the comparisons above could not tell one file from the other.
+    EXPECT_NE(Chemin(OuverturesBTr[0][20][1].cle), Chemin(OuverturesBTr[0][22][1].cle));
+}
+
+TEST_F(BlocsParcours, AFreedBlockIsNotHandedToAWalkOnAnotherFile) {
+    { BlocParcoursBTr a(0, 22, 1); }
+    ASSERT_EQ(ouvertures, 1);
+    ASSERT_EQ(BlocsParcoursLibres[0][22][1].size(), 1u);
+    const QByteArray libre = BlocsParcoursLibres[0][22][1].front();
+    BlocParcoursBTr b(0, 20, 1);
+    ASSERT_TRUE(b.Bloc());
+    EXPECT_EQ(ouvertures, 2) << "file 20 needs an open of its own";
+    EXPECT_NE(*b.Bloc(), libre);
+    EXPECT_EQ(BlocsParcoursLibres[0][22][1].size(), 1u) << "still free for a walk on file 22";
 }
 
 // The station stands on 00000002 and the walk on 00000001. Each then reads its next record: the
@@ -126,6 +163,23 @@
     EXPECT_TRUE(BlocParcoursBTr(0, 22, 1).Bloc());
 }
 
+// The walk's search takes the station's block from 00000002 back to 00000001, so the next record on
+// that block is 00000002. It would be 00000003 if the search had gone through another block.
+TEST_F(BlocsParcours, AWalkRefusedABlockReadsThroughTheStationsBlock) {
+    QString cle = QStringLiteral("00000002");
+    BTRieve(0, OperationBTr::LectureEgale, cle, 0, 22, 1, {});
+    ASSERT_EQ(AppelBTr.Statut, 0);
+    refuse = true;
+    BlocParcoursBTr propre(0, 22, 1);
+    ASSERT_FALSE(propre.Bloc());
+    QByteArray octets("00000000");
+    BTRieve(0, OperationBTr::LectureSuperieureOuEgale, octets, 0, 22, 1, QStringLiteral("Essai:Parcours"),
+            propre.Bloc());
+    EXPECT_EQ(Code(), "00000001");
+    BTRieve(0, OperationBTr::LectureSuivante, octets, 0, 22, 1, {});
+    EXPECT_EQ(Code(), "00000002") << "the walk moved the station's block";
+}
+
 // The block a gives back is there for b, and the reset comes while b still holds one. When b is
 // destroyed afterwards it must not put its block back, or the cleared state would offer a block
 // opened before the reset.
